Checking a member path against an `--exclude` glob gets disproportionately slow when the glob has more than one `*`. On a path that does not match, the work grows with a higher power of the path length for each further `*`, and a search that has already reached the end of the path is repeated from each later folder. This check runs once per archive member and pattern during installs and updates, so a failed match should cost no more than about path length times pattern length. The outcome for every path and pattern must stay exactly as it is today.

`IsExcludedMember` sits inside the per-member loops of preflight, staging, the swap and the tree check, so its cost is multiplied by the number of archive members and again by the number of patterns. For a plain literal pattern, `Match` usually gives up at the first differing character, and there is little to gain. The expensive part is `*`. The patterns that the installer builds itself probably contain few stars, but the matcher also serves the tar stand-in, which probably takes whatever globs it is given, so its worst case deserves a bound.

The cause is the recursion in the `*` branch. `Match` calls itself at each remaining position of the path, and each of those calls may reach another `*` and do the same. When the text after the last `*` occurs nowhere, the calls all fail and every earlier `*` still tries all its other positions, although none of them can help.

Take the pattern `*a*b` and the path `aaaa`. At present the outer call starts five calls for `a*b`, at offsets 0 to 4. Four of them match an `a` and then start 4, 3, 2 and 1 calls for `b`, which makes 16 calls in total before the answer is false. With eight letters instead of four, the total is 46. A third `*` with its own `a` makes the growth cubic.

The way out is that `*` matches any character here, `/` included. Once the text between two stars has been found at its first possible place, a later place for it leaves the next `*` only a smaller part of the same path. So only the most recent `*` ever has to be retried. I keep two pointers, `starPattern` and `starPath`, and on a mismatch I let that `*` take one more character and start again after it. For `*a*b` on `aaaa` this compares `a` once and `b` three times, then the path is used up and the answer is false.

I considered remembering failed pairs of pattern and path positions, which would also bound the recursion. It needs a table for each check, though, and an allocation in a function called this often would cost ordinary patterns more than it saves. The loop needs two local pointers and no recursion at all, so I prefer it.

The end condition needs care, because a match may stop at a `/` as well as at the end of the path. With a loop, reaching the end of the pattern at any other character has to count as a mismatch and go back to the last `*`. For `*b` on `bc/ab`, the first `b` is followed by `c`, so the search must go on and find the final `b`. A trailing `*` still accepts at once, even when no characters remain for it, and an empty pattern still matches only where the path is at its end or at a `/`.

There is a second repetition in `IsExcludedMember`, which tries the pattern again after each `/`. With `*z` on `a/b/c`, the present code scans from offsets 0, 2 and 4, although the first scan already covers everything the other two look at. A plain `bool` can't tell this case from a simple mismatch, so `Match` has to report separately that the path ran out. From a later start there is even less path, and the same pattern text can't fit there either. This holds without a `*` too, since each pattern element consumes exactly one character.

A path is a `std::string`, but `Match` reads it as a C string, so a NUL inside a name ends the text for `Match` while the search for `/` continues beyond it. Simply stopping when the path runs out would change the answer for such a name. I therefore continue the `/` search from the NUL if there is one. For an ordinary name `path.find('\0', start)` gives `npos`, the following `find` also gives `npos`, and the loop ends.

The single-character cases, that is `?`, a class and a plain or escaped character, move to a small helper so that every kind of failure reaches the same retry. `ClassMatches` keeps its logic, including the literal `[` when no bracket closes it. Its two comments speak of the caller's `++p`, and with the helper in between that step belongs to `Match`, so they have to say so. A failed class may leave `p` on the `]`, which is harmless because a retry resets `p` from `starPattern`.

Tests should pin down results, not timings. Useful cases are `*b` on `bc/ab` as true, `*a*b` on `aaaa` as false, `*z` on `a/b/c` as false, and `a/b` on `x/a/b/c` as true. Classes and escapes after a `*` deserve a case each, as does a name with an embedded NUL. A long run of `a` against a pattern with many stars would show the bound simply by finishing. The signatures of the public functions stay the same, so callers need no change.

@@ -24,39 +24,52 @@
       found = true;
     }
   }
-  // With no closing ']', p stays on '['; the caller's ++p then steps past it as a literal
+  // With no closing ']', p stays on '['; the ++p in Match then steps past it as a literal
   // character.
   if (*q != ']') return c == '[';  // no closing bracket: a literal '['
-  // On a match, p rests on ']', so the caller's ++p moves past the whole class.
+  // On a match, p rests on ']', so the ++p in Match moves past the whole class.
   p = q;
   return found != negate;
 }
 
-// Does the pattern match `s` from its start, ending at its end or at a '/'?
-bool Match(const char* p, const char* s) {
-  while (*p) {
+// Does the pattern's element at `p` (anything but a '*') match `c`? On a match, p rests on the
+// element's last character.
+bool ElementMatches(const char*& p, char c) {
+  if (*p == '?') return true;
+  if (*p == '[') return ClassMatches(p, c);
+  if (*p == '\\' && p[1]) ++p;
+  return *p == c;
+}
+
+// kPathEnded: the path ran out before the pattern did, so no later start can match either.
+enum class MatchResult { kMatch, kMismatch, kPathEnded };
+
+// Does the pattern match `s` from its start, ending at its end or at a '/'? The text before a
+// '*' stays at the first place where it fits, so only the last '*' is ever tried again.
+MatchResult Match(const char* p, const char* s) {
+  const char* starPattern = nullptr;  // just after the last '*'
+  const char* starPath = nullptr;     // where the text after that '*' is being tried
+  for (;;) {
     if (*p == '*') {
       while (*p == '*') ++p;
-      if (!*p) return true;
-      for (; *s; ++s) {
-        if (Match(p, s)) return true;
-      }
-      return Match(p, s);
+      if (!*p) return MatchResult::kMatch;
+      starPattern = p;
+      starPath = s;
     }
-    if (!*s) return false;
-    if (*p == '?') {
-    } else if (*p == '[') {
-      if (!ClassMatches(p, *s)) return false;
+    // A match may also end at a '/', so pattern "a/b" matches member "a/b/c" and covers
+    // everything inside that folder.
+    if (!*p && (*s == '\0' || *s == '/')) return MatchResult::kMatch;
+    if (!*s) return MatchResult::kPathEnded;
+    if (*p && ElementMatches(p, *s)) {
+      ++p;
+      ++s;
+    } else if (starPattern) {
+      p = starPattern;
+      s = ++starPath;
     } else {
-      if (*p == '\\' && p[1]) ++p;
-      if (*p != *s) return false;
+      return MatchResult::kMismatch;
     }
-    ++p;
-    ++s;
   }
-  // A match may also end at a '/', so pattern "a/b" matches member "a/b/c" and covers everything
-  // inside that folder.
-  return *s == '\0' || *s == '/';
 }
 
 }  // namespace
@@ -65,8 +78,12 @@
   for (const std::string& pattern : patterns) {
     for (size_t start = 0; start != std::string::npos;) {
       // For example, pattern "a/b" fails on "x/a/b/c" at offset 0, then matches from offset 2.
-      if (Match(pattern.c_str(), path.c_str() + start)) return true;
-      const size_t slash = path.find('/', start);
+      const MatchResult result = Match(pattern.c_str(), path.c_str() + start);
+      if (result == MatchResult::kMatch) return true;
+      // When the path ran out, a later start has even less of it; only text after a NUL inside
+      // the name is still to be tried.
+      const size_t from = result == MatchResult::kPathEnded ? path.find('\0', start) : start;
+      const size_t slash = path.find('/', from);
       start = slash == std::string::npos ? slash : slash + 1;
     }
   }
